The material audit can skip the beginning of a run, but everything after the start goes into one tally, so two scenes of the same run cannot be compared. Let KESTRIN_MATERIAL_AUDIT_WINDOWS list vblank ranges, such as "600-900,1800", both ends included, and write a separate report for each range beside the main one: audit.json gives audit.600-900.json and audit.1800.json. The main report must keep its contents and format. A malformed or reversed range, or one that begins before the audit start, must fail at startup with a clear error.

The audit keeps one table for the whole run. material_audit_record_draw asks the frame source for the vblank, returns if it is below start_vblank, takes the mutex and adds the draw to *state.audit. The start is the only control over which part of the run is counted. Once it is reached, every draw with vertices goes to the same place until the program ends.

That makes the report weak for its most natural use, which is asking what state a particular scene draws with. MaterialStats does hold first_vblank and last_vblank, but those are only the outer bounds of a key's use. A key drawn in a menu at vblank 700 and again in a level at vblank 1800 shows one draw count, and nothing says how much of it belongs to either scene. Moving the start and running again does not help much, because there is no upper bound.

The smallest answer would be an end value to go with the start. I decide against it because it still gives one range per run, and two separate runs are hard to compare when the player's input differs between them. A list of ranges that merely filters the main table would be no better, since it would mix the scenes together again. What is needed is one tally per range, filled during the same run, with the main tally left as it is.

So AuditState gains a vector of windows, each holding a range and its own MaterialAudit. I reuse MaterialAudit rather than inventing a per-window count inside MaterialStats, because that struct is declared in the header and the report is written from it. A window's report then has exactly the same format as the main one, and whatever reads the main report can read it too. The range itself appears in the file name, so the format does not need a new field.

Take a main path of audit.json, the list "600-900,1800", and three draws of the same key with three vertices each, at vblanks 700, 1000 and 1800. At present the only result is audit.json with one state: 3 draws, 9 submitted vertices, first vblank 700 and last vblank 1800. With the windows, audit.json says the same. In addition, audit.600-900.json holds 1 draw with both vblanks at 700, and audit.1800.json holds 1 draw with both at 1800. The draw at 1000 is in the main report alone.

A draw may now go into several tables, and computing its key again for each would be wasteful on the draw path. I therefore move the counting into count_draw, which takes a finished key, and let material_audit_add_draw compute the key and call it. That function's signature and effect stay the same for the tests that call it directly, and a draw with zero vertices still counts nothing. Each window's table has its own limit and its own dropped count, so a main table that has filled up does not stop a window from recording a new key.

In material_audit_record_draw the windows are visited under the mutex that is already held, after the test that state.audit exists. They are sorted by first vblank, so the loop can stop at the first window that has not begun yet. It must not stop at a match, though, because ranges may overlap: with "600-900,800-1000", a draw at 850 belongs to both. Without a list the vector is empty, and for a draw with vertices the only extra cost is an empty loop.

For the numbers I use std::from_chars rather than parse_material_audit_start. That function's messages speak of the start or of stoull, which would mislead someone looking for a mistake in a window list. std::from_chars on an unsigned type accepts no blanks and no sign, and it reports overflow. Together with the check that the whole item is consumed, this leaves decimal digits only. The error quotes the offending item, which matters when the list is long.

The strict reading settles most of the odd inputs. An empty value, a trailing comma, "600-", "5-6-7" and a blank after a comma all throw std::invalid_argument. A single number means that vblank alone, so "1800" and "1800-1800" are the same range and share a file name. I drop repeated ranges after sorting, since they would only count the same draws twice and write the same file twice. A reversed range such as "900-600" gets its own message.

The start needs a rule as well. Draws below start_vblank return before any counting, so with a start of 700 a window of 600-900 would really cover only 700 to 900 while its file name claims more. I prefer to refuse that at startup rather than write a misleading report. Because the ranges are sorted, comparing the front one with start_vblank is enough. A window that begins exactly at the start is accepted.

material_audit_begin already promises that a throw leaves the audit off with no table, and I want to keep that. The windows are built in a local vector before state.audit is created, and they are moved into the state afterwards, still ahead of the release store to active. The old windows are cleared together with the old audit, so a second call cannot inherit ranges from the first. The launcher calls this function with one of two frame sources, so the numbers in the list count whichever frames that source counts, just as the start does.

material_audit_write_report writes the main report first and then one per window. If a window's file cannot be written, the exception leaves the function as it does today for the main file, but the main report is already in place. The name comes from the stem, the range and the extension, so a path without an extension simply ends in the range. A window that saw no draws still gets a report, with zero counts, which tells the reader that the range was known and nothing was drawn in it.

Two limits are worth stating. The lock stays held while all the files are written, so a draw recorded at that moment waits longer when there are many windows. I accept this because the launcher probably asks for the report when the run is over, though that should be checked. Also, reports left by an earlier run with other ranges are not removed, because deleting files that this run did not write would be a nasty surprise.

Tests should set the list, record draws on both edges of a range and just outside them, and check each file's counts together with an unchanged main report. They should also cover overlapping, repeated and unsorted ranges, and a path without an extension. For the failures they should pin down the messages for a malformed item, a reversed range and a window that begins before the start, and confirm that material_audit_active is false afterwards. One more case should begin again without the list and check that no window reports are written.

@@ -3,22 +3,43 @@
  * reads the switches and must come before recording; the draw path then adds to the shared audit,
  * and the snapshot and report functions read it under the same mutex. While no report path is set,
  * recording returns after one atomic test.
+ *
+ * KESTRIN_MATERIAL_AUDIT_WINDOWS may list vblank ranges of the run, as in "600-900,1800". Each range
+ * keeps a tally of its own beside the one for the whole run and gets its own report, named after
+ * the main one: next to "audit.json" these are "audit.600-900.json" and "audit.1800.json".
  */
 #include "diagnostics/material_audit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/environment.h"
 
 namespace tervalo {
 namespace {
+
+// A range of vblanks, both ends included.
+struct VblankRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// One range of KESTRIN_MATERIAL_AUDIT_WINDOWS with the draws counted inside it.
+struct AuditWindow {
+  VblankRange range;
+  MaterialAudit audit;
+};
 
 struct AuditState {
   std::mutex mutex;
@@ -27,6 +48,8 @@
   std::atomic<bool> active{false};
   // Guarded by mutex.
   std::unique_ptr<MaterialAudit> audit;
+  // Sorted by first vblank, without repeats; empty while there is no audit.
+  std::vector<AuditWindow> windows;
   std::filesystem::path path;
   uint64_t start_vblank = 0;
   FrameSource frame_source = nullptr;
@@ -63,10 +86,12 @@
   return key;
 }
 
-void material_audit_add_draw(MaterialAudit& audit, uint64_t vblank,
-                             const std::array<uint32_t, 256>& registers, uint32_t vertex_count) {
+namespace {
+
+// Counts one draw under a finished key, so that a draw inside windows has its key computed once for
+// all the tables it goes into.
+void count_draw(MaterialAudit& audit, const MaterialKey& key, uint64_t vblank, uint32_t vertex_count) {
   if (vertex_count == 0) return;
-  const MaterialKey key = material_key(registers);
   auto found = audit.states.find(key);
   if (found == audit.states.end()) {
     // A full table still counts draws for keys it holds. The dropped count is of draws, not of
@@ -85,6 +110,13 @@
   stats.last_vblank = std::max(stats.last_vblank, vblank);
 }
 
+}  // namespace
+
+void material_audit_add_draw(MaterialAudit& audit, uint64_t vblank,
+                             const std::array<uint32_t, 256>& registers, uint32_t vertex_count) {
+  count_draw(audit, material_key(registers), vblank, vertex_count);
+}
+
 void material_audit_record_draw(const std::array<uint32_t, 256>& registers, uint32_t vertex_count) {
   AuditState& state = audit_state();
   // The acquire load pairs with the release store in material_audit_begin, making the frame source
@@ -94,7 +126,15 @@
   if (vblank < state.start_vblank) return;
   std::lock_guard<std::mutex> lock(state.mutex);
   // Tested again because the audit itself is guarded by the mutex, not by the flag.
-  if (state.audit) material_audit_add_draw(*state.audit, vblank, registers, vertex_count);
+  if (!state.audit) return;
+  const MaterialKey key = material_key(registers);
+  count_draw(*state.audit, key, vblank, vertex_count);
+  // The windows are sorted by first vblank, so the loop ends at the first one that has not begun.
+  // It goes on after a match, because windows may overlap.
+  for (AuditWindow& window : state.windows) {
+    if (vblank < window.range.first) break;
+    if (vblank <= window.range.last) count_draw(window.audit, key, vblank, vertex_count);
+  }
 }
 
 MaterialAudit material_audit_snapshot() {
@@ -121,6 +161,53 @@
   return parsed;
 }
 
+namespace {
+
+// Reads a vblank number of decimal digits only. For an unsigned type std::from_chars takes neither
+// blanks nor a sign, and it reports a number above 64 bits instead of wrapping it.
+bool parse_vblank(std::string_view text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads one item of the list: "600-900" includes both of its ends, "1800" is that vblank alone.
+VblankRange parse_audit_window(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+  VblankRange range;
+  if (!parse_vblank(item.substr(0, dash), range.first) || !parse_vblank(last, range.last)) {
+    throw std::invalid_argument("Invalid material audit window: " + std::string(item));
+  }
+  if (range.last < range.first) {
+    throw std::invalid_argument("Material audit window ends before it begins: " + std::string(item));
+  }
+  return range;
+}
+
+// Reads the comma-separated list, which holds at least one item: an empty text is one empty item
+// and throws like any other bad one.
+std::vector<VblankRange> parse_audit_windows(std::string_view text) {
+  std::vector<VblankRange> ranges;
+  size_t comma = 0;
+  do {
+    comma = text.find(',');
+    ranges.push_back(parse_audit_window(text.substr(0, comma)));
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  std::sort(ranges.begin(), ranges.end(), [](const VblankRange& a, const VblankRange& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+  });
+  // A repeated range would only write the same file twice.
+  const auto same = [](const VblankRange& a, const VblankRange& b) {
+    return a.first == b.first && a.last == b.last;
+  };
+  ranges.erase(std::unique(ranges.begin(), ranges.end(), same), ranges.end());
+  return ranges;
+}
+
+}  // namespace
+
 void material_audit_begin(FrameSource frame_source) {
   AuditState& state = audit_state();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -128,6 +215,7 @@
   // off with no table.
   state.active.store(false, std::memory_order_release);
   state.audit.reset();
+  state.windows.clear();
   state.path.clear();
   state.frame_source = frame_source;
   state.start_vblank = 0;
@@ -137,8 +225,20 @@
   if (const std::optional<std::string> start = env_value("KESTRIN_MATERIAL_AUDIT_START")) {
     state.start_vblank = parse_material_audit_start(*start);
   }
+  // Built apart from the state, so a bad list leaves no table behind.
+  std::vector<AuditWindow> windows;
+  if (const std::optional<std::string> list = env_value("KESTRIN_MATERIAL_AUDIT_WINDOWS")) {
+    const std::vector<VblankRange> ranges = parse_audit_windows(*list);
+    // Draws before the start are not counted, so such a window would cover less than its file name
+    // says. The ranges are sorted, which makes the front one the earliest.
+    if (ranges.front().first < state.start_vblank) {
+      throw std::invalid_argument("Material audit window begins before the audit start");
+    }
+    for (const VblankRange& range : ranges) windows.push_back(AuditWindow{range, MaterialAudit{}});
+  }
   state.path = *path;
   state.audit = std::make_unique<MaterialAudit>();
+  state.windows = std::move(windows);
   // Comes last, so a draw that sees the flag set also finds the source and start in place.
   state.active.store(true, std::memory_order_release);
 }
@@ -208,12 +308,33 @@
   std::filesystem::rename(temporary, path);
 }
 
+namespace {
+
+// Puts the range between the stem and the extension of the main report's name. A range of one
+// vblank is named by that number alone.
+std::filesystem::path audit_window_path(const std::filesystem::path& path, const VblankRange& range) {
+  std::string label = "." + std::to_string(range.first);
+  if (range.last != range.first) label += "-" + std::to_string(range.last);
+  std::filesystem::path result = path;
+  result.replace_filename(path.stem());
+  result += label;
+  result += path.extension();
+  return result;
+}
+
+}  // namespace
+
 void material_audit_write_report() {
   AuditState& state = audit_state();
-  // The lock is held while the file is written, so a draw being recorded meanwhile waits. The
-  // counts are kept, and a later report covers the whole run again.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.audit) write_material_audit_json(*state.audit, state.path);
+  // The lock is held while the files are written, so a draw being recorded meanwhile waits. The
+  // counts are kept, and a later call covers the whole run and its windows again.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.audit) return;
+  // The main report comes first, so a window's file that cannot be written does not cost it.
+  write_material_audit_json(*state.audit, state.path);
+  for (const AuditWindow& window : state.windows) {
+    write_material_audit_json(window.audit, audit_window_path(state.path, window.range));
+  }
 }
 
 }  // namespace tervalo
